The tables of error cases in the document sealing tests are awkward to maintain. In the blob opening test, the expected errors sit in a separate list matched to the inputs only by position, and the same has-no-value-then-compare-error check is written out again in each table loop. Each blob opening case should state its own expected error, and the table loops should share one check. A case that unexpectedly succeeds should no longer stop the cases after it, and failure messages should still tell which operation failed. All present cases and expected errors stay.

The table-driven tests here all ask the same question: given one input, does the call fail with this exact error? Every loop answers it by hand. It stores the result in a local, asserts that the result has no value, and then compares `error()` with the expected `VaultError`, streaming the case name both times. The loops over `steps` add a branch for a nullopt error, where success is expected, and that whole branch is written twice, once for `seal_next` and once for `seal_next_in_place`.

`BlobOpeningErrors` is the weakest of these. Its inputs are a vector of a name paired with a nested pair of `Id` and `Bytes`, and the expected errors live in a second vector called `expected`. The two are joined only by the index `i`. To learn what "one byte over" should report, I have to count to the fourth row and then count to the fourth entry of a list that wraps over three lines.

That layout is also fragile. If someone appends an eighth case and forgets the second vector, the loop runs to `cases.size()` and reads `expected[7]`, which is past the end and is undefined behaviour rather than a clear failure. If someone inserts a case in the middle and puts its error at the wrong position, later cases get compared with a neighbour's error. Neither mistake is caught by the compiler. The present values are correct, so this is about the shape of the table and not about a wrong expectation.

I want a named struct for the blob cases, with the name, the id, the envelope and the error as members. `RowCase` and `UpdateCase` already have this form, so `BlobCase` follows a convention that the file has. With it, leaving out the error means that a `VaultError` member has no initialiser, and since `VaultError` has no default constructor, the mistake stops compilation. The accesses also become `c.id` and `c.envelope` in place of `input.first` and `input.second`.

For the repeated check I write one function template, `expect_outcome`, which takes the result, an optional error and a text naming the case. It has to be a template because the results differ in type: `seal_next` yields bytes, `seal_next_in_place` yields a `Status`, the opening functions yield secret text or an opened blob, and `DocumentSealer::update` yields a sealer. `Result<T>` is an alias for `std::expected<T, VaultError>`, so `T` can be deduced, and `Status` deduces `T` as void. Taking the result by const reference matters because some of these values are move-only, and the check needs nothing but `has_value()` and `error()`.

The optional parameter lets one function serve both kinds of table. The step table already stores `std::optional<VaultError>` and passes it straight through. The other tables store a plain `VaultError`, which converts implicitly. I considered a separate function for the tables that always expect an error, but it would repeat the same two checks that I am trying to have once.

There is one behavioural difference in how failures play out. Today `ASSERT_FALSE` sits in the test body, so the first case that unexpectedly succeeds ends the test and hides the remaining rows. Inside a helper the same assertion returns only from the helper, and the loop goes on. The assertion still has to be there, because `error()` must not be called on a result that holds a value. For independent rows, continuing is plainly better. For the sealer steps, which run in order on one object, one wrong step may cause further failures, but the first message still points at the cause and the test still fails.

The other consequence is the reported location. Google Test prints the line of the macro, and that line is now always inside `expect_outcome`. Until now the line number and the local's name in the printed expression were the only things separating a buffered failure from an in-place one, or a header failure from a blob one, since both stream the same name. So I put the operation into the text: "buffered: " or "in place: " for the sealing and blob opening loops, and "header: " or "blob: " for the row cases. The update loop makes just one call per case, so its name is enough.

`SCOPED_TRACE` in every loop would also give the location, but it brings back a line of ceremony per call and says less than a prefix. A macro wrapping the two checks would keep the line numbers, yet it would bring back the early exit from the test, and a function is easier to read and type-check.

Two examples show that the checks themselves are the same. In the step table, "nothing left" feeds `pdf_bytes(6)` and expects `VaultError::Arg`. The present loop enters the `step.error` branch, asserts that there is no value and compares the error with `Arg`. With the helper, the optional holds `Arg`, so the same assertion and comparison run, and a mismatch is labelled "buffered: nothing left" or "in place: nothing left".

In the blob table, "of another envelope type" is the row at index 6 and takes `expected[6]`, which is `EnvType`. In the new table the row itself ends in `VaultError::EnvType`. Likewise "a trashed blob" and "an unknown blob" carry `Arg`, and the four rows between them and the last carry `BlobAuth`, matching the positions in the old list one by one. The in-place open decrypts inside the buffer that it is given, so each iteration still copies the envelope into a local `buffer` first, and `c.envelope` and the shared `env` stay untouched.

No further tests are needed, because these tables are the tests and no input or expected error changes. What should be checked in review is the pairing of the seven blob rows with their errors, and that every loop still makes the calls it made before. The standard headers for `std::optional` and `std::string` probably need no attention, as both types are already used in the code around these places.

@@ -127,6 +127,18 @@
 Bytes tampered(Bytes b) {
     b.back() ^= 0x01;
     return b;
+}
+
+// Checks one result of a case table: it must fail with `error`, or succeed when that is nullopt.
+// `what` names the operation and case; a failed check ends this call but not the calling test.
+template <typename T>
+void expect_outcome(const Result<T>& result, const std::optional<VaultError>& error, const std::string& what) {
+    if (!error) {
+        EXPECT_TRUE(result.has_value()) << what;
+        return;
+    }
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_EQ(result.error(), *error) << what;
 }
 
 class Documents : public testing::Test {
@@ -371,13 +383,7 @@
         {"nothing left", pdf_bytes(6), VaultError::Arg},
     };
     for (const Step& step : steps) {
-        auto env = sealer->seal_next(step.plaintext);
-        if (step.error) {
-            ASSERT_FALSE(env.has_value()) << step.what;
-            EXPECT_EQ(env.error(), *step.error) << step.what;
-        } else {
-            EXPECT_TRUE(env.has_value()) << step.what;
-        }
+        expect_outcome(sealer->seal_next(step.plaintext), step.error, std::string("buffered: ") + step.what);
     }
     EXPECT_TRUE(std::move(*sealer).finish().has_value());
 
@@ -387,13 +393,7 @@
     for (const Step& step : steps) {
         // The in-place sealer must report the same error as the buffered one at every step.
         Bytes buffer = framed_for_sealing(step.plaintext);
-        auto st = in_place->seal_next_in_place(buffer);
-        if (step.error) {
-            ASSERT_FALSE(st.has_value()) << step.what;
-            EXPECT_EQ(st.error(), *step.error) << step.what;
-        } else {
-            EXPECT_TRUE(st.has_value()) << step.what;
-        }
+        expect_outcome(in_place->seal_next_in_place(buffer), step.error, std::string("in place: ") + step.what);
     }
     EXPECT_TRUE(std::move(*in_place).finish().has_value());
     // A buffer one byte shorter than the envelope overhead holds no room for plaintext and is
@@ -502,15 +502,20 @@
     for (const RowCase& c : cases) {
         DocumentRow row = s.row;
         c.change(row);
-        auto header = open_header(session, row);
-        ASSERT_FALSE(header.has_value()) << c.name;
-        EXPECT_EQ(header.error(), c.error) << c.name;
+        expect_outcome(open_header(session, row), c.error, std::string("header: ") + c.name);
         // The blob envelope is untouched, so any failure here comes from the row.
-        auto blob = open_blob(session, row, blob_id(0x50), s.envelopes.at(blob_id(0x50)));
-        ASSERT_FALSE(blob.has_value()) << c.name;
-        EXPECT_EQ(blob.error(), c.error) << c.name;
-    }
-}
+        expect_outcome(open_blob(session, row, blob_id(0x50), s.envelopes.at(blob_id(0x50))), c.error,
+                       std::string("blob: ") + c.name);
+    }
+}
+
+// A blob id with the envelope presented for it, and the error both ways of opening report.
+struct BlobCase {
+    const char* name;
+    Id id;
+    Bytes envelope;
+    VaultError error;
+};
 
 TEST_F(Documents, BlobOpeningErrors) {
     // The header lists one live JPEG and one PDF only in the trash; only the JPEG is sealed, so
@@ -527,30 +532,24 @@
     // A trashed or unlisted blob is refused with Arg, even with a valid envelope under the
     // document's DEK. A wrong length, a changed byte or DEK version 2 in the associated data all
     // fail BlobAuth.
-    const std::vector<std::pair<const char*, std::pair<Id, Bytes>>> cases = {
-        {"a trashed blob", {blob_id(0x52), envelope::aead::seal(*dek, pdf_bytes(5), Aad::DocumentBlob{doc, blob_id(0x52), 1}).value()}},
-        {"an unknown blob", {blob_id(0x53), env}},
-        {"one byte short", {blob_id(0x50), Bytes(env.begin(), env.end() - 1)}},
-        {"one byte over", {blob_id(0x50), [&] { Bytes b = env; b.push_back(0); return b; }()}},
-        {"changed", {blob_id(0x50), tampered(env)}},
-        {"sealed under another dek version",
-         {blob_id(0x50), envelope::aead::seal(*dek, jpeg_bytes(3), Aad::DocumentBlob{doc, blob_id(0x50), 2}).value()}},
-        {"of another envelope type", {blob_id(0x50), wrong_type}},
+    const std::vector<BlobCase> cases = {
+        {"a trashed blob", blob_id(0x52),
+         envelope::aead::seal(*dek, pdf_bytes(5), Aad::DocumentBlob{doc, blob_id(0x52), 1}).value(), VaultError::Arg},
+        {"an unknown blob", blob_id(0x53), env, VaultError::Arg},
+        {"one byte short", blob_id(0x50), Bytes(env.begin(), env.end() - 1), VaultError::BlobAuth},
+        {"one byte over", blob_id(0x50), [&] { Bytes b = env; b.push_back(0); return b; }(), VaultError::BlobAuth},
+        {"changed", blob_id(0x50), tampered(env), VaultError::BlobAuth},
+        {"sealed under another dek version", blob_id(0x50),
+         envelope::aead::seal(*dek, jpeg_bytes(3), Aad::DocumentBlob{doc, blob_id(0x50), 2}).value(),
+         VaultError::BlobAuth},
+        {"of another envelope type", blob_id(0x50), wrong_type, VaultError::EnvType},
     };
-    const std::vector<VaultError> expected = {VaultError::Arg,      VaultError::Arg,      VaultError::BlobAuth,
-                                              VaultError::BlobAuth, VaultError::BlobAuth, VaultError::BlobAuth,
-                                              VaultError::EnvType};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [name, input] = cases[i];
-        auto blob = open_blob(session, s.row, input.first, input.second);
-        ASSERT_FALSE(blob.has_value()) << name;
-        EXPECT_EQ(blob.error(), expected[i]) << name;
+    for (const BlobCase& c : cases) {
+        expect_outcome(open_blob(session, s.row, c.id, c.envelope), c.error, std::string("buffered: ") + c.name);
         // The in-place open works on a copy, so the shared envelope stays intact for the next
         // case, and it must give the same error as the buffered open.
-        Bytes buffer = input.second;
-        auto in_place = open_blob_in_place(session, s.row, input.first, buffer);
-        ASSERT_FALSE(in_place.has_value()) << name;
-        EXPECT_EQ(in_place.error(), expected[i]) << name;
+        Bytes buffer = c.envelope;
+        expect_outcome(open_blob_in_place(session, s.row, c.id, buffer), c.error, std::string("in place: ") + c.name);
     }
 }
 
@@ -664,9 +663,7 @@
         {"new header without blobs", header_json({}), VaultError::NoBlobs},
     };
     for (const UpdateCase& c : cases) {
-        auto sealer = DocumentSealer::update(session, s.row, false, bytes_of(c.header));
-        ASSERT_FALSE(sealer.has_value()) << c.name;
-        EXPECT_EQ(sealer.error(), c.error) << c.name;
+        expect_outcome(DocumentSealer::update(session, s.row, false, bytes_of(c.header)), c.error, c.name);
     }
 
     // Allowed: the trash may be dropped, and a blob may leave through it.
